The page cache benchmark reports how long each run takes and how many rows it gives, but not how often a page was missing from the cache. Show the page cache misses of the last timed run beside the rows, for the bare and the core side, so a time can be traced to the cache size.

Both `bare` and `core` time a list and publish `state.counters["rows"]`. The row count confirms that the two sides read the same list, but it says nothing about the cache. When one cache size is slower than another, the output does not show whether pages were read again or whether the time went elsewhere. The engine already keeps this count per connection, and `sqlite3_db_status` returns it for `SQLITE_DBSTATUS_CACHE_MISS`.

That count runs on for the life of the connection, so a plain reading after the loop would mean two different things. In a warm benchmark it would add up every iteration, while in a cold one it would cover only the last connection, including what opening it read. Averaging over iterations would suit only the warm case. I therefore use the status call's reset flag: one helper returns the misses and sets them back to zero. It is called just before each run and once more after the loop, so the figure belongs to the last timed run in both cases.

Take a warm benchmark with three iterations whose cache holds every page the list needs. Today the only counter it shows is its rows. With the counter, the first iteration's misses are discarded before the second, and the result shows `misses` as 0. If the first run misses 500 pages and the cache is too small to keep them, a later run's misses show up as a figure above 0. With `cold` true, the `sqlite_master` query on the bare side may load pages before the reset, and these are left out, just as they are left out of the time.

On the bare side the reading has to come before `sqlite3_close_v2(db)`. The core side uses `conn.handle()` afresh each time, because a cold iteration reopens the connection. The reset falls inside the timed part, but it is one small status call next to a whole list, so I accept that rather than pausing the timer in warm runs. A refused status call throws, since a silent 0 would read as a perfect cache. A useful check is that a repeated warm run with ample cache reports 0 misses, and a cold run reports more than 0.

@@ -118,6 +118,17 @@
     return ds.recordCount();
 }
 
+// The pages the connection did not find in its cache since the last call (or since it was opened);
+// the count starts again at 0. Called before each run, so that "misses" is the last run's alone.
+int takeCacheMisses(sqlite3* db) {
+    int misses = 0;
+    int highest = 0; // always 0 for this count
+    if (sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highest, 1) != SQLITE_OK) {
+        throw std::runtime_error("cache misses not counted");
+    }
+    return misses;
+}
+
 void bare(benchmark::State& state, List list, bool cold) {
     const std::string path = database(state.range(0));
     const int64_t cacheKiB = state.range(1);
@@ -132,8 +143,10 @@
             sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
             state.ResumeTiming();
         }
+        takeCacheMisses(db);
         rows = runBare(db, sql, list == List::Overdue);
     }
+    state.counters["misses"] = double(takeCacheMisses(db));
     sqlite3_close_v2(db);
     state.counters["rows"] = double(rows);
 }
@@ -150,8 +163,10 @@
             conn.open(path);
             state.ResumeTiming();
         }
+        takeCacheMisses(conn.handle());
         rows = runCore(conn, list);
     }
+    state.counters["misses"] = double(takeCacheMisses(conn.handle()));
     state.counters["rows"] = double(rows);
 }
 
